The store tests check what a store gives while it is open, but hardly ever what it holds once it has been closed and opened again. A setting, an audit row or a task order that lived only in memory would pass today, and the crash test counts the surviving messages without reading them. Please cover reopening for settings, the audit log, task order and the unusual-path case. Writes refused after a close should be shown to leave nothing behind, and the crash test should verify the content of the surviving messages and settings.

The store is a database on disk, so its first duty is that a write whose call returned is still there the next time the file is opened. The checks I am about to extend mostly read back through the same open handle. The audit test compares the newest rows with expected values and stops there. The task order test lists the tasks, compares the ids with the order of creation and ends. Both could pass with a store that answers from memory.

The crash test is the one place that does open the file after a process has died, and it is weaker than its purpose. It expects the number of messages to be at least `last`, and it expects the highest `seq` to equal the row count. Neither check reads a message. A message stored with a truncated text, or with the text of another round, satisfies both, and so does a settings write that returned and was then lost.

The closed-store test has a similar gap. It closes the store, calls `GetSetting` and expects `sql::kPoolClosed`. It tries no write, although the class promises that every operation fails after `Close`. A write is the more interesting call, because a refusal only means something if the value did not reach the file either, and only another opening can show that.

I want to add reopening to these existing tests and not write one large persistence test. Each of them already builds the state that matters: 1,002 audit rows, thirty tasks created in quick succession, a killed writer. Repeating those set-ups elsewhere would cost time and separate the check from the reason for its data. Only settings deserve a test of their own, because there the interesting part is the variety of values, which would hide the simple rules about the default and replacing.

Reading a setting needs some care in a test. `GetSetting` returns a `Result`, and dereferencing a failed one is undefined behaviour. I therefore want a small helper, `SettingOf`, that reports a failed read as a test failure and returns the value otherwise. It passes "(no row)" as the default, so a missing key is distinguishable from a key that stores an empty text. That distinction matters, since an empty setting that vanished on closing would otherwise look correct.

The new settings test writes each key twice, first "first" and then the value under test, closes the store by leaving the block, and opens it again. The values are ones that a careless layer would alter: an empty text, surrounding blanks, the digits "007", line breaks with a tab, quotes with SQL punctuation, two non-ASCII characters as UTF-8 bytes, and 10,000 letters. For "007" the expected result is exactly those three characters and not "7". An unknown key must still give "(no row)". I leave out a NUL byte, because nothing I know of the contract promises how it is treated.

For the audit log I remember the JSON text of the newest row, close the store, open it again and add one more row for "t-2". Asking for 1,000 rows must then give "t-2" first, the remembered row second with the same text, and subject "1001" third. This pins down that the old rows keep their content, including the time in `At`, and that new rows are numbered after them. It relies on an opening writing no audit rows of its own, which the description of `Open` supports, since it lists folder, file and migrations only.

For tasks I reopen and create "t30" before listing. The expected list is the thirty earlier ids in their order, followed by the new one. Creating a task in the second session is more useful than listing alone, because it shows that the order also holds across sessions and not just within one. The existing check before the close stays, so a failure tells which of the two situations broke.

The path test counts directory entries and expects one. That shows nothing stray is created, but not that the same path finds the same file again. I write a setting, close, reopen with the same `path` and expect the value. A store that interpreted the path differently on a later opening would then be caught by its missing content.

After a close I try two settings writes, one over an existing key and one for a new key, then an audit write, a read of the audit log and a read of the schema version. All five must fail. I check only that they fail and leave the precise `sql::kPoolClosed` identity to the existing `GetSetting` check, because the class promises failure without naming the error for each operation. After reopening, "k" must still be "kept", "k2" must have no row, and no audit row may carry the event "late".

The crash test needs a text that both processes can compute. Today the child builds it in place as 200 + `i` % 500 letters, so rounds 500 apart have equal texts. I move that into `RoundText` and put the round number in front, which makes each text different. Round 3, which gives 203 letters at present, then gives "3" followed by 203 letters. After the kill, message number 1 must hold the text of round 0, and so on through the whole list. I expect `ListMessages` to return the messages by their number, as `ListMessagesBefore` is documented to do, and the `Seq` check states it.

The upper bound on the count follows from how the child takes turns: it appends a message, stores a setting, and sends the number before it begins the next round. The parent has drained the pipe by the time it looks, so `last` is the final number sent, and at most one further message can be stored. The count is therefore `last` or `last + 1`. The lower bound remains as it is, because the kill may still fall between the append and the send.

The settings allow an exact check as well. Round `i` writes `i` under the key "k" plus `i % 7`. Suppose `last` is 1000. Rounds 994 to 999 have finished, so "k0" to "k5" must hold 994 to 999. Round 1000 may or may not have stored its setting under "k6", so that key holds either 993 or 1000. Under the present checks, "k5" could hold 992 after the crash and the test would pass; with the new ones it fails. Accepting both values for the seventh key keeps the test independent of the moment of the kill.

The cost is modest. Four more openings in existing tests and two in the new one are cheap on small files, and reading back the messages of one task is linear in their number. I stop at the first wrong message with assertions inside the loop, since a shifted list would otherwise print thousands of long texts. No existing expectation is loosened or removed, and the only existing behaviour that changes is the text the child writes, which nothing else in that test compares as far as its checks show.

@@ -39,6 +39,21 @@
   return st.st_mode & 07777;
 }
 
+// The stored value of a setting, or "(no row)" when the key has none, so that a lost row is told
+// apart from an empty value. A failed read fails the test.
+std::string SettingOf(Store& s, std::string_view key) {
+  auto r = s.GetSetting(Ctx(), key, "(no row)");
+  if (!r) {
+    ADD_FAILURE() << key << ": " << r.error().Text();
+    return "";
+  }
+  return *r;
+}
+
+// The message text that the killed writer stores in each round of its loop, counted from 0. The
+// number in front makes every text different, and the changing length shows a text cut short.
+std::string RoundText(int64_t round) { return std::to_string(round) + std::string(200 + round % 500, 'x'); }
+
 // The umask of 022 would let group and others read, so the private modes found below must come
 // from the store itself. Two folder levels are missing, to show that the intermediate one is made
 // 0700 as well.
@@ -73,6 +88,13 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);  // nothing was created beside the folder
+
+  // A later opening by the same path finds the same file.
+  ASSERT_TRUE(s->SetSetting(Ctx(), "k", "w"));
+  ASSERT_TRUE(s->Close());
+  s = MustOpen(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(SettingOf(*s, "k"), "w");
 }
 
 TEST(Open, FolderThatCannotBeMade) {
@@ -239,11 +261,24 @@
   TempDir dir;
   auto s = MustOpen(dir / "zek.db");
   ASSERT_TRUE(s);
+  ASSERT_TRUE(s->SetSetting(Ctx(), "k", "kept"));
   ASSERT_TRUE(s->Close());
   // The default stands in only for a missing row; a closed pool gives an error, not "d".
   auto r = s->GetSetting(Ctx(), "k", "d");
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), sql::kPoolClosed));
+  EXPECT_FALSE(s->SetSetting(Ctx(), "k", "late"));
+  EXPECT_FALSE(s->SetSetting(Ctx(), "k2", "late"));
+  EXPECT_FALSE(s->Audit(Ctx(), "late", "", ""));
+  EXPECT_FALSE(s->RecentAudit(Ctx(), 1));
+  EXPECT_FALSE(s->SchemaVersion(Ctx()));
+
+  // The refused writes must not have reached the file either, which only a new opening can show.
+  s = MustOpen(dir / "zek.db");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(SettingOf(*s, "k"), "kept");
+  EXPECT_EQ(SettingOf(*s, "k2"), "(no row)");
+  EXPECT_EQ(RawText(DB(*s), "SELECT count(*) FROM audit WHERE event = 'late'"), "0");
 }
 
 TEST(Settings, DefaultEmptyAndReplace) {
@@ -257,6 +292,33 @@
   ASSERT_TRUE(s->SetSetting(Ctx(), "ui.locale", "en"));
   EXPECT_EQ(*s->GetSetting(Ctx(), "ui.locale", "zh"), "en");
   EXPECT_EQ(RawText(DB(*s), "SELECT count(*) FROM settings"), "1");
+}
+
+// The last value written for each key comes back byte for byte from a new opening.
+TEST(Settings, KeptAcrossReopening) {
+  TempDir dir;
+  std::string path = dir / "zek.db";
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"empty", ""},
+      {"blanks", "  two before, one after "},
+      {"digits", "007"},  // a text, not the number 7
+      {"lines", "first\nsecond\r\n\tthird"},
+      {"quotes", R"(it's "quoted"; -- ?1)"},
+      {"not ascii", "\xe4\xb8\xad\xe6\x96\x87"},
+      {"long", std::string(10000, 'x')},
+  };
+  {
+    auto s = MustOpen(path);
+    ASSERT_TRUE(s);
+    for (const auto& [key, value] : values) {
+      ASSERT_TRUE(s->SetSetting(Ctx(), key, "first")) << key;
+      ASSERT_TRUE(s->SetSetting(Ctx(), key, value)) << key;
+    }
+  }
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+  for (const auto& [key, value] : values) EXPECT_EQ(SettingOf(*s, key), value) << key;
+  EXPECT_EQ(SettingOf(*s, "absent"), "(no row)");
 }
 
 TEST(Audit, NewestFirstWithinTheLimit) {
@@ -288,6 +350,19 @@
   EXPECT_EQ((*rows)[0].Detail, "detail");
   EXPECT_EQ((*rows)[1].Subject, "1001");
   EXPECT_EQ(json::Write((*rows)[1]), R"({"at":"t","event":"e","subject":"1001","detail":""})");
+
+  // After a new opening the rows are unchanged, and a further row goes on top of them.
+  const std::string newest = json::Write((*rows)[0]);
+  ASSERT_TRUE(s->Close());
+  s = MustOpen(dir / "zek.db");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Audit(Ctx(), "task.delete", "t-2", ""));
+  rows = s->RecentAudit(Ctx(), 1000);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1000u);
+  EXPECT_EQ((*rows)[0].Subject, "t-2");
+  EXPECT_EQ(json::Write((*rows)[1]), newest);
+  EXPECT_EQ((*rows)[2].Subject, "1001");
 }
 
 // Stored times have nine fraction digits, so ordering by text is ordering
@@ -319,6 +394,19 @@
   std::vector<std::string> got;
   for (const auto& t : *listed) got.push_back(t.ID);
   EXPECT_EQ(got, made);
+
+  // The order comes from the file, so a new opening gives it too, and a task made now comes last.
+  ASSERT_TRUE(s->Close());
+  s = MustOpen(dir / "zek.db");
+  ASSERT_TRUE(s);
+  auto added = CreateTask(*s, Ctx(), p->ID, "t30");
+  ASSERT_TRUE(added);
+  made.push_back(added->ID);
+  listed = ListTasks(*s, Ctx(), p->ID);
+  ASSERT_TRUE(listed);
+  got.clear();
+  for (const auto& t : *listed) got.push_back(t.ID);
+  EXPECT_EQ(got, made);
 }
 
 TEST(Ids, UUIDv7InTimeOrder) {
@@ -364,7 +452,7 @@
       context::Message m;
       m.TaskID = task_id;
       m.Role = "user";
-      m.Blocks = {context::Block{"text", std::string(200 + i % 500, 'x'), "", "", false}};
+      m.Blocks = {context::Block{"text", RoundText(i), "", "", false}};
       auto r = AppendMessage(**s, Ctx(), m);
       if (!r) ::_exit(3);
       auto note = (*s)->SetSetting(Ctx(), "k" + std::to_string(i % 7), std::to_string(i));
@@ -399,9 +487,33 @@
   ASSERT_TRUE(n);
   // Not equality: the child may be killed after a message is stored but before its number is sent.
   EXPECT_GE(*n, last);
+  // The child sends each number before it appends again, so at most one message has no number sent.
+  EXPECT_LE(*n, last + 1);
   // One task holds all the messages, so a highest number equal to the count means that no number
   // was skipped.
   EXPECT_EQ(RawText(DB(*s), "SELECT max(seq) = count(*) FROM messages"), "1");
+
+  // Rounds count from 0 and message numbers from 1. The assertions stop at the first wrong message,
+  // since a shifted list would print thousands of long texts.
+  auto kept = ListMessages(*s, Ctx(), task_id);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), static_cast<size_t>(*n));
+  for (size_t i = 0; i < kept->size(); ++i) {
+    const context::Message& m = (*kept)[i];
+    const auto round = static_cast<int64_t>(i);
+    ASSERT_EQ(m.Seq, round + 1);
+    ASSERT_EQ(m.Role, "user");
+    ASSERT_EQ(m.Blocks.size(), 1u);
+    ASSERT_EQ(m.Blocks[0].Text, RoundText(round)) << m.Seq;
+  }
+
+  // The last number came from round last - 1. The round after it can have replaced one key only, so
+  // the six others hold exactly what the last six finished rounds wrote.
+  for (int64_t round = last - 6; round < last; ++round) {
+    EXPECT_EQ(SettingOf(*s, "k" + std::to_string(round % 7)), std::to_string(round));
+  }
+  const std::string seventh = SettingOf(*s, "k" + std::to_string(last % 7));
+  EXPECT_TRUE(seventh == std::to_string(last - 7) || seventh == std::to_string(last)) << seventh;
 }
 
 }  // namespace
